The database tests read table names only from the ordinary table list. A fault in the extended table list or in the file list would therefore go unnoticed here. Add coverage for both: without system tables they should name the fixture's user tables in dictionary order, and each list should report the record size that callers use to allocate their buffer. The existing checks should stay as they are.

`TableNames` opens its list with `db->OpenTableList(false, system, nullptr, list)`. The first argument is `extended`, and it is fixed to `false`, so a test that goes through this helper can choose system tables but never the extended form. The helper also has no way to read a list that came from `OpenFileList`. Both are public ways to list tables, and the names at the start of their records matter to a caller as much as those of the ordinary list.

The reading loop itself does not depend on how the list was opened. It sizes the buffer from `GetRecBufSize()`, takes the zero-terminated text at the start of each record, and stops at `EQuillonBoundryError`. I therefore move the loop into `NamesOf`, which takes an open list, and leave `TableNames` as a thin wrapper with the same signature and the same arguments to `OpenTableList`. Adding an `extended` parameter to `TableNames` would be the smaller step, but it would not reach the file list. It would also hide the cursor, and the new test needs the cursor to check the record size before the names are read.

The sizes come from `kTableListRecordSize`, which is 574, and `kTableListExtendedSize`, which is 626. `OpenFileList` forwards to `OpenTableList` with `extended` and `systemTables` both false, and the Btrieve database does not override it, so its records should have the ordinary size. I check the sizes against the named constants, because a list that reported 574 while it filled 626 bytes would overrun the buffer that its caller allocates. I do not check the content of the additional 52 bytes, since the name is the part whose position is documented.

Take `OpenTableList(true, false, nullptr, ...)` on the fixture. Today `TableNames(db, false)` cannot make that call, because it always passes `false` first. With `NamesOf`, the test first sees a size of 626 and then reads `People`, `Sub` and `Plain`. For `OpenFileList(nullptr, ...)` it sees 574 and the same three names. The order also exercises a small edge case: `Sub` follows the longer `People` in the same record buffer, so a missing terminator would show up as leftover characters in the second name.

Each list has to be freed before the next one opens, because the dictionary probably opens exclusively. `NamesOf` keeps the `FreeHandle` call after the loop, so the three lists in the test never overlap, and its comment says that the list is freed. An exception other than the boundary error still leaves the helper before that call, as it does now; the database owns its cursors and frees them itself. I leave system tables out of the extended case, because whether an extended record makes the engine open the listed file, which here would be the dictionary itself, still has to be checked.

@@ -17,9 +17,8 @@
 
 using DatabaseTest = EngineFixture;
 
-std::vector<std::string> TableNames(TBtrDatabase* db, bool system) {
-    TBaseTable* list = nullptr;
-    db->OpenTableList(false, system, nullptr, list);
+// The table names of an open list, read to its end; the list is freed.
+std::vector<std::string> NamesOf(TBaseTable* list) {
     std::vector<std::string> names;
     std::vector<uint8_t> record(list->GetRecBufSize(), 0);
     try {
@@ -31,6 +30,12 @@
     }
     FreeHandle(list);
     return names;
+}
+
+std::vector<std::string> TableNames(TBtrDatabase* db, bool system) {
+    TBaseTable* list = nullptr;
+    db->OpenTableList(false, system, nullptr, list);
+    return NamesOf(list);
 }
 
 int32_t NativeOf(const std::function<void()>& action) {
@@ -113,6 +118,26 @@
     fields->GetRecordCount(count);
     EXPECT_EQ(count, 4u);
     FreeHandle(fields);
+}
+
+TEST_F(DatabaseTest, ExtendedTableListAndFileListNameTheUserTables) {
+    const std::vector<std::string> userTables{"People", "Sub", "Plain"};
+    TBaseTable* ordinary = nullptr;
+    db->OpenTableList(false, false, nullptr, ordinary);
+    EXPECT_EQ(ordinary->GetRecBufSize(), kTableListRecordSize);
+    EXPECT_EQ(NamesOf(ordinary), userTables);
+
+    // The extended list delivers longer records that begin with the same names.
+    TBaseTable* extended = nullptr;
+    db->OpenTableList(true, false, nullptr, extended);
+    EXPECT_EQ(extended->GetRecBufSize(), kTableListExtendedSize);
+    EXPECT_EQ(NamesOf(extended), userTables);
+
+    // The file list is the ordinary list without the system tables.
+    TBaseTable* files = nullptr;
+    db->OpenFileList(nullptr, files);
+    EXPECT_EQ(files->GetRecBufSize(), kTableListRecordSize);
+    EXPECT_EQ(NamesOf(files), userTables);
 }
 
 TEST_F(DatabaseTest, DeleteTableTakesTheWholeNameOnly) {
